Every DTUpdate on the web platform hands the whole 640 x 480 picture to the page, even when nothing has been drawn since the last one, or when the back buffer has merely been cleared again after an empty black picture. The page then copies and converts a picture it already has, which wastes processor time and battery. In these two cases the handover should be left out. While updates keep coming, such a picture should still go out again about once a second, so that a page whose scripts arrive late gets it. The first picture after DTInit must always go out.

DTUpdate has two reasons to stay quiet today: PicturesUnseen is set, or the surfaces are not open. In every other case it calls kv_web_present with the back buffer. A picture is 640 x 480 words of four bytes, so each call makes the page copy out 1,228,800 bytes, and the painter worker then converts them to RGBA. None of that is useful when the page already holds the same picture, but nothing in this code remembers what was last handed over.

Two cases can be recognised cheaply. The first is an update with no drawing on the back buffer since the previous handover. The drawing routines here all go through G().surfaces, so a flag set in DTClear, DTBitBlt, DTStretchBlt and DCRectangle is enough. The blits must look at dest, because drawing onto a sheet does not change what the page would receive. DCRectangle only draws for kBackBufferDC, so it only needs to set the flag there.

That flag alone misses the empty screen, because a frame that starts with DTClear always counts as drawn. SoftwareSurfaces already keeps ink marks for the back buffer: while BackInkKnown() holds, every tile without a mark is black. If no tile is marked now, and the last picture handed over was also black by the same test, the two pictures are equal. Scanning the marks means looking at 40 x 30 bytes, which is tiny next to the copy it can save.

I considered keeping a copy of the last picture and comparing all the pixels. That would also catch a frame that is cleared and redrawn identically, but it would put a full copy into the game's own frame, which the opening comment says this design avoids. I therefore accept that an identical redraw is still handed over. The same goes for black pixels blitted over a cleared buffer, because their tiles are marked. Both errors are on the safe side: the page gets a picture it did not need, and never misses one it did.

Skipping brings one new risk. The bridge says that a picture simply goes nowhere while the page's scripts are absent, so an unchanged picture handed over too early would be lost for good, whereas today the next update repairs that. I keep the repair by letting an unchanged picture through once 1000 milliseconds have passed on kv_web_now's clock. This depends on DTUpdate still being called; I do not want a timer of its own. Whether the page keeps its picture across events such as a canvas resize still has to be checked in its scripts, but the same interval would cover that as well.

Take a black screen with DTClear and DTUpdate called at 5000, 5016 and 6000 milliseconds, right after DTInit. At present all three updates reach kv_web_present. With the new state, the first goes out because blackShown is false, the second returns because 16 is less than 1000, and the third goes out because 1000 is not less than 1000. If a sprite is then blitted to surface 0 at 6016, its tiles are marked and the picture goes out at once. Another update 20 milliseconds later with no drawing in between is left out.

DTInit has to reset the state, since a reopened display must send its first picture even if the previous session ended on black. While PicturesUnseen is set, DTUpdate returns before it touches the flag, so anything drawn in that time is still pending when pictures are seen again. The opening comment claims a handover at each DTUpdate, so it needs correcting too.

A test with a counting kv_web_present and a settable kv_web_now should pin down the sequence above, a blit to a sheet that causes no handover, an outline through DCRectangle that does cause one, and a second DTInit followed by an immediate handover. It should also check that a change from a drawn picture to a cleared one goes out without delay, because that is where a mistake in blackShown would leave an old picture on the canvas.

@@ -1,7 +1,8 @@
 // The graphics library on the page: the back buffer and sheets in memory (platform/common's
-// software surfaces, as the other platforms draw them), handed to the page's canvas at each
-// DTUpdate as it lies (0x00RRGGBB words): the page copies it out and its painter worker makes it
-// RGBA, so the game's own frame neither converts nor copies the picture.
+// software surfaces, as the other platforms draw them), handed to the page's canvas at DTUpdate
+// as it lies (0x00RRGGBB words): the page copies it out and its painter worker makes it RGBA, so
+// the game's own frame neither converts nor copies the picture. A picture the page is known to
+// have already is handed over again only once in a while.
 #include "platform/graphics.h"
 #include "base/bitmap.h"
 #include "base/errors.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// How long, in milliseconds, an unchanged picture is held back before it is handed over again:
+// the page may have had no scripts yet to take it the first time.
+constexpr double kUnchangedHoldMs = 1000;
+
 struct Graphics {
     SoftwareSurfaces surfaces;
+    bool drawn = true;       // the back buffer was drawn on since the last DTUpdate that was seen
+    bool blackShown = false; // the picture last handed over was all black
+    double handedAt = 0;     // when it was handed over, on the page's clock
 };
 
 Graphics& G() {
@@ -23,10 +31,27 @@
     return g;
 }
 
+// Notes a drawing on surface `dest`; only the back buffer's matter to the page.
+void NoteDrawing(SurfaceId dest) {
+    if (dest == 0) G().drawn = true;
+}
+
+// True when nothing was drawn on the back buffer since it was last cleared.
+bool BackIsBlack() {
+    const SoftwareSurfaces& surfaces = G().surfaces;
+    if (!surfaces.BackInkKnown()) return false;
+    for (const uint8_t mark : surfaces.BackInk())
+        if (mark) return false;
+    return true;
+}
+
 } // namespace
 
 void DTInit(int32_t, int32_t) {
     G().surfaces.Open();
+    // The first picture of a newly opened display always goes to the page.
+    G().drawn = true;
+    G().blackShown = false;
 }
 void DTSetMemoryMode(int32_t) {}
 void DTCreateSprite(SurfaceId id, const Bitmap* bitmap, int32_t w, int32_t h) {
@@ -40,14 +65,17 @@
 }
 void DTClear(int32_t, int32_t, int32_t) {
     if (PicturesUnseen) return;
+    NoteDrawing(0);
     G().surfaces.Clear();
 }
 void DTBitBlt(SurfaceId dest, int32_t x, int32_t y, int32_t w, int32_t h, SurfaceId src, int32_t sx,
               int32_t sy, int32_t flags) {
+    NoteDrawing(dest);
     G().surfaces.BitBlt(dest, x, y, w, h, src, sx, sy, flags & kBlitOpacity);
 }
 void DTStretchBlt(SurfaceId dest, int32_t x, int32_t y, int32_t w, int32_t h, SurfaceId src,
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags) {
+    NoteDrawing(dest);
     G().surfaces.StretchBlt(dest, x, y, w, h, src, sx, sy, sw, sh, flags & kBlitOpacity);
 }
 int32_t DTGetDC(SurfaceId surface) {
@@ -56,13 +84,22 @@
 void DTReleaseDC(SurfaceId, int32_t) {}
 void DCRectangle(int32_t dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int32_t penWidth, int32_t colour) {
-    if (dc == kBackBufferDC)
-        G().surfaces.OutlineBack(left, top, right, bottom, penWidth, ColourRefToRgb(colour));
+    if (dc != kBackBufferDC) return;
+    NoteDrawing(0);
+    G().surfaces.OutlineBack(left, top, right, bottom, penWidth, ColourRefToRgb(colour));
 }
 void DTUpdate(int32_t) {
+    Graphics& g = G();
     // A picture no one is to see is never presented (the replay theatre running fast).
-    if (PicturesUnseen || !G().surfaces.IsOpen()) return;
-    kv_web_present(G().surfaces.BackPixels());
+    if (PicturesUnseen || !g.surfaces.IsOpen()) return;
+    const bool black = BackIsBlack();
+    const bool unchanged = !g.drawn || (black && g.blackShown);
+    const double now = kv_web_now();
+    g.drawn = false;
+    if (unchanged && now - g.handedAt < kUnchangedHoldMs) return;
+    kv_web_present(g.surfaces.BackPixels());
+    g.blackShown = black;
+    g.handedAt = now;
 }
 void DTEnd() {
     G().surfaces.Close();
